Scripts commonly read alarm and image_number, and write mask_index and image_blend, for every instance in every step. These accessors do more work than the usual case needs. Alarm reads go through a method after the index has already been brought into range, and image_number calls the instance even for ordinary bitmap sprites. Writing the mask that is already set still calls the instance, and whole-number colours are rounded again. Make these common cases cheaper. Every value read back, stored or refused must stay as it is today, including odd alarm indices, fractional or out-of-range colours, and sprites that are not bitmaps.

Four accessors here sit on paths that scripts take once per instance per step: testing an alarm, comparing image_index with image_number, and assigning mask_index or image_blend unconditionally in a step event. None of them is wrong, but each does work whose outcome is already known in the common case. The cost is small per access and multiplies with the number of instances, so I want to trim these bodies without touching what they answer.

The alarm read is the clearest case. AlarmIndex maps anything outside 0 to 11 to 0, and the result then goes to the instance's GetAlarm method. That method's contract is that other indices read -1, so it has to test the range again, and it is only declared in the instance header, so the call probably isn't inlined. The alarms array is a public member with INSTANCE_ALARMS elements, so I can index it directly with the mapped number. With alarm[12], the index becomes 0 and the getter passes 0 to the method today; afterwards it reads alarms[0], which is the same value.

I leave the alarm write going through SetAlarm. The method probably only stores the number, but a setter is the natural place for bookkeeping, and bypassing it would rest on an assumption that I have not checked. Reading a public field carries no such risk, because a read has no effect that could be lost.

For image_number, the getter asks the instance, which has to find the sprite from sprite_index and take its frame count. Sprite_Get is inline and this file already uses it for the sprite measures, so the getter can do the lookup itself. A bitmap sprite with a frameCount of 8 then reads 8 without the method call. I restrict the shortcut to SPRITE_BITMAP, because a skeleton sprite reports a special frame count and I would rather not repeat that rule here. Other kinds, and an instance without a sprite, still go to GetImageNumber, so the documented 0 without a sprite keeps coming from there.

The mask_index row uses SetIntThrough, which hands every converted number to SetMaskIndex. The instance header says that this setter marks the box dirty only when the value really changes, so a repeated write has nothing to do. A setter of its own can compare the converted number with mask_index and call the method only when they differ. If the field holds 4 and a script writes 4.2, the conversion gives 4 and the call is skipped; writing 5 still calls SetMaskIndex(5). The comparison has to use the converted integer, since comparing the raw number would send 4.2 to the method for no reason.

I considered giving sprite_index the same treatment, since scripts repeat that assignment just as often. SetSprite also resets image_index when its whole part is not below the frame count, and that can matter even when the sprite stays the same. A simple equality test would drop that reset, so sprite_index keeps SetIntThrough unchanged. The comment above that template names both variables today and has to be narrowed to sprite_index.

The image_blend write always runs BuiltinValue_Colour, which calls std::nearbyint and then tests two bounds in double precision. On a target without a rounding instruction enabled, nearbyint can be a real library call. Colours in scripts are nearly always whole numbers, so I truncate the narrowed float to uint32_t, convert it back and compare. If the two agree, the number was already whole and the truncated value is the colour. White, 16777215, is exact as a float and is stored as 16777215 by both the present and the new path.

The bounds test has to come before the truncation, because converting a negative or too large float to uint32_t is undefined. NaN fails the comparison with zero and therefore falls through as well. Every number that is not whole or lies outside the range still goes to BuiltinValue_Colour. For example, 255.5 truncates to 255, does not compare equal, and is rounded to 256, ties to even, exactly as now. Writing -1 skips the shortcut and is stored as 4294967295, as before. The narrowing to float stays first, so 16777217 still becomes 16777216.

All four accessors keep their order of checks: a null instance still fails, and so does a value that is not a number, before anything is stored. The rows keep their names and positions, and only the setter in the mask_index row changes, so the variable ids that depend on the order are not affected.

A test should pin the boundaries rather than the speed. For alarms that means reading indices -1, 0, 11 and 12. For image_number it means a bitmap sprite, a skeleton sprite and no sprite. For mask_index, a repeated write should leave a clean box clean, while a different one marks it dirty. For image_blend I would check 0, 16777215, 255.5, -1, 4294967296 and NaN against BuiltinValue_Colour of the same float.

@@ -121,8 +121,19 @@
 constexpr BuiltinVariableRow FloatThroughRow(const char* name) {
     return {name, GetFloat<Field>, SetThrough<Setter>, Field, Setter};
 }
-// The whole-number twin of SetThrough, for sprite_index and mask_index, whose changes must reach
-// the instance's own methods.
+// mask_index goes through the instance's own method too, but only when the number differs from the
+// one in place. Scripts often assign the same mask in every step, and the method does nothing for
+// a value that does not change.
+bool SetMask(Instance* self, int, ScriptValue* value) {
+    double v;
+    if (!self || !BuiltinValue_Number(value, &v)) return false;
+    // Compared after the conversion, so that 4.2 written over 4 counts as unchanged.
+    const int32_t mask = BuiltinValue_NearestOfFloat(v);
+    if (mask != self->mask_index) self->SetMaskIndex(mask);
+    return true;
+}
+// The whole-number twin of SetThrough, for sprite_index. Even an unchanged number goes to the
+// method, because setting a sprite may also put image_index back to 0.
 template <void (Instance::*Setter)(int)>
 bool SetIntThrough(Instance* self, int, ScriptValue* value) {
     double v;
@@ -155,9 +166,9 @@
 int AlarmIndex(int element) { return element >= 0 && element < INSTANCE_ALARMS ? element : 0; }
 bool GetAlarm(Instance* self, int element, ScriptValue* out) {
     if (!self) return false;
-    // AlarmIndex keeps the instance's method within 0 to 11: alarm[11] reads the last alarm,
-    // alarm[12] reads alarm 0.
-    BuiltinValue_SetReal(out, self->GetAlarm(AlarmIndex(element)));
+    // AlarmIndex keeps the index within 0 to 11, so the array is read without the second range
+    // test of the instance's method: alarm[11] reads the last alarm, alarm[12] reads alarm 0.
+    BuiltinValue_SetReal(out, self->alarms[AlarmIndex(element)]);
     return true;
 }
 bool SetAlarm(Instance* self, int element, ScriptValue* value) {
@@ -220,10 +231,17 @@
     return true;
 }
 
-// The count is asked of the instance at each read rather than kept in a field, so there is nothing
-// to offer for in-place reads.
+// The count belongs to the sprite and not to a field of the instance, so there is nothing to offer
+// for in-place reads. Scripts compare image_index with it in every step, so the usual case, a
+// bitmap sprite, is answered from the sprite table without a call.
 bool GetImageNumber(Instance* self, int, ScriptValue* out) {
     if (!self) return false;
+    const CSprite* sprite = Sprite_Get(self->sprite_index);
+    if (sprite && sprite->kind == SPRITE_BITMAP) {
+        BuiltinValue_SetReal(out, sprite->frameCount);
+        return true;
+    }
+    // No sprite, or one of another kind: the instance knows what to report.
     BuiltinValue_SetReal(out, self->GetImageNumber());
     return true;
 }
@@ -262,7 +280,18 @@
 bool SetImageBlend(Instance* self, int, ScriptValue* value) {
     double v;
     if (!self || !BuiltinValue_Number(value, &v)) return false;
-    self->image_blend = BuiltinValue_Colour(static_cast<float>(v));
+    const float colour = static_cast<float>(v);
+    // Nearly every colour written is a whole number already and needs no rounding. The bounds come
+    // first, because converting a float outside them to uint32_t is undefined; NaN fails them too.
+    if (colour >= 0.0f && colour < 4294967296.0f) {
+        const uint32_t whole = static_cast<uint32_t>(colour);
+        if (static_cast<float>(whole) == colour) {
+            self->image_blend = whole;
+            return true;
+        }
+    }
+    // Fractions, negative numbers and numbers out of range.
+    self->image_blend = BuiltinValue_Colour(colour);
     return true;
 }
 
@@ -358,7 +387,7 @@
     PlainFloatRow<&Instance::image_alpha>("image_alpha"),
     {"image_blend", GetImageBlend, SetImageBlend},
     PlainFloatRow<&Instance::image_speed>("image_speed"),
-    {"mask_index", GetInt<&Instance::mask_index>, SetIntThrough<&Instance::SetMaskIndex>},
+    {"mask_index", GetInt<&Instance::mask_index>, SetMask},
     {"path_index", GetInt<&Instance::path_index>, nullptr},
     FloatThroughRow<&Instance::path_position, &Instance::SetPathPosition>("path_position"),
     FloatThroughRow<&Instance::path_positionprevious, &Instance::SetPathPositionPrevious>("path_positionprevious"),
